The revocation tests should check what a failed revocation leaves behind in the same way. The provider refusal and the transaction failure each spell out the same comparison of the share row and the event count. The test for a share of another drive looks only at the status of Bob's row, so a changed timestamp or a stray event in his catalogue would go unnoticed. Please state the common expectation once and apply it to all three failures of a recorded share, keeping the existing checks on errors, status, envelopes and delete requests.

Two tests, the one where the provider refuses the delete and the one where the transaction fails, contain the same sequence. Each reads the row into `before`, calls `revoke(share)`, compares `share_row(alice_, share)` with `before`, and expects `events(share)` to be 0. What differs is the error and whether the envelope still exists. The common part is really one rule: a revocation that fails leaves the catalogue untouched. As long as it is written out per test, each test can drift towards its own version of it.

The drift is already there in the test for a share of another drive. It expects `ShareError::not_found()` and no call to `Operation::kDeleteObject`, but for the catalogue it only checks that Bob's row still has `ShareStatus::kPending`. It does not compare the rest of the row and does not count events. The cause is partly in `events`, which always counts in Alice's catalogue. For a share revoked on Bob's database it would therefore give 0 even if a row had been written to his `share_events`, so it cannot answer the question this test would ask.

I put the rule into a fixture helper, `failed_revocation`, which reads the row, revokes, compares the row, counts the events and returns the error. It takes the same optional `on` pointer that the call with `&bob_` already passes to `revoke`, and `events` gets that parameter too, defaulting to Alice. The calls of `events` with a single argument keep their meaning. A reference with a default of `alice_` would read better, but a default argument cannot name a non-static member, so the pointer is the form that works.

The helper returns `std::optional<ShareError>` instead of the whole result, because `error_of` already produces exactly that and a failure has nothing else to offer. It cannot use the `ASSERT_` macros, since those return void from the enclosing function. So it uses `EXPECT_EQ` for the row and the events, and the two tests that dereference the error first assert that it has a value. That assertion also covers the provider refusal, where `failed.error()` is read today after a mere `EXPECT_EQ`, which does not stop the test if the revocation succeeds.

Take the refusal with `ProviderError::permission_denied()`. Under the present lines `failed` holds the converted provider error, its detail is "permission_denied", the row equals `before` and the event count is 0. Under the new lines `failure` holds the same error with the same detail, and the row and the count are checked inside `failed_revocation`. The envelope check stays in the test because it is where the two failures differ: here the object is still there, while after the failed transaction it is gone.

Now take Bob's share, revoked with Alice's session. Today the result is `not_found` and only the status is compared, so a row that stayed pending but gained a `revoked_at` would pass. With the helper, Bob's whole row is compared with its state before the call, and the events are counted in his own database, where 0 is expected. The explicit check for `ShareStatus::kPending` stays, because equality with the earlier row does not say which status that row had.

The second check of that test, with `ShareId::generate()`, must not go through the helper. `share_row` expects a row to exist and fails the test when there is none, so a random id would fail for the wrong reason. That call keeps using `revoke` directly, and the comment there should say why the two checks take different routes.

The comments have to move with the checks. The remark that the whole row is compared belongs to the helper now, while each test keeps its own conclusion: that the delete comes before the database change, and that status and event are written together or not at all. No further test is needed, because these three already exercise the helper, including its path for another person's catalogue. The expected values follow from the lookup coming first and from the row and event sharing one transaction.

@@ -74,10 +74,22 @@
     return std::filesystem::exists(remote_dir_.path() / "shares" / share.to_string());
   }
 
-  // Counts in Alice's catalogue, whichever person the share was revoked on.
-  std::int64_t events(const ShareId& share) {
-    return count(alice_,
+  // Counts in Alice's catalogue, or in that of `on` when the share was revoked there.
+  std::int64_t events(const ShareId& share, Person* on = nullptr) {
+    return count(on ? *on : alice_,
                  "SELECT count(*) FROM share_events WHERE share_id = '" + share.to_string() + "'");
+  }
+
+  // Revokes a recorded share where a failure is expected and returns the error, or none if the
+  // revocation succeeded after all. Whatever the step that fails, the catalogue must stay as it
+  // was: the whole row is compared, not just its status, and no event may have been added.
+  std::optional<ShareError> failed_revocation(const ShareId& share, Person* on = nullptr) {
+    Person& owner = on ? *on : alice_;
+    const auto before = share_row(owner, share);
+    const auto failure = error_of(revoke(share, 3'000, on));
+    EXPECT_EQ(share_row(owner, share), before);
+    EXPECT_EQ(events(share, on), 0);
+    return failure;
   }
 
   // The opened details of the share's newest event.
@@ -183,14 +195,12 @@
   // able to run.
   faults_->add_fault(
       Fault{.operation = Operation::kDeleteObject, .error = ProviderError::permission_denied()});
-  const auto before = share_row(alice_, share);
-  const auto failed = revoke(share);
-  EXPECT_EQ(error_of(failed), ShareError::from_provider(ProviderError::permission_denied()));
-  EXPECT_EQ(failed.error().detail(), "permission_denied");
-  // The whole row is compared, not just its status. With no event and the envelope still in place,
-  // this shows that the delete comes before the database is changed.
-  EXPECT_EQ(share_row(alice_, share), before);
-  EXPECT_EQ(events(share), 0);
+  const auto failure = failed_revocation(share);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, ShareError::from_provider(ProviderError::permission_denied()));
+  EXPECT_EQ(failure->detail(), "permission_denied");
+  // With the catalogue unchanged and the envelope still in place, this shows that the delete comes
+  // before the database is changed.
   EXPECT_TRUE(envelope_exists(share));
 }
 
@@ -200,16 +210,13 @@
   // envelope has been deleted.
   ASSERT_TRUE(alice_.drive.db().execute_batch(
       "CREATE TRIGGER refuse BEFORE INSERT ON share_events BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  const auto before = share_row(alice_, share);
-  const auto failed = revoke(share);
-  ASSERT_FALSE(failed);
+  // The helper finds the row as it was although the failure strikes at the event, so the status
+  // and the event are written together or not at all.
+  const auto failure = failed_revocation(share);
+  ASSERT_TRUE(failure.has_value());
   // Reported as the drive error it converts to, as every failure inside the transaction.
-  EXPECT_EQ(failed.error().kind(), error::ShareErrorKind::kCore);
-  EXPECT_EQ(failed.error().detail(), "share:core:internal");
-  // The row is as it was although the failure struck at the event, so the status and the event are
-  // written together or not at all.
-  EXPECT_EQ(share_row(alice_, share), before);
-  EXPECT_EQ(events(share), 0);
+  EXPECT_EQ(failure->kind(), error::ShareErrorKind::kCore);
+  EXPECT_EQ(failure->detail(), "share:core:internal");
   // A rollback covers the database and not the provider. The row still reads as before while its
   // envelope is gone, so a repeated revocation meets the case of the missing envelope tested
   // above.
@@ -222,8 +229,9 @@
   const Made made = share(bob_, node, alice_.exchange_public());
   record_owner_row(bob_, made);
   // The row is present in the catalogue searched here, so the refusal comes from its drive id and
-  // not from a missing share. The second check covers an id with no row.
-  EXPECT_EQ(error_of(revoke(made.invitation.share_id, 3'000, &bob_)), ShareError::not_found());
+  // not from a missing share. The second check covers an id with no row, and calls revoke directly
+  // because there is no row to compare.
+  EXPECT_EQ(failed_revocation(made.invitation.share_id, &bob_), ShareError::not_found());
   EXPECT_EQ(error_of(revoke(ShareId::generate())), ShareError::not_found());
   // No delete request was made in either case, so the lookup comes before the provider is
   // contacted.
